`read_whole` and `write_and_sync` each look after their file descriptor by hand. Three failure branches repeat the same steps: save `errno`, close the descriptor, build the error from the saved code. The successful read has a separate close of its own. Anyone who adds another early return has to remember both the close and its order relative to `errno`. Please simplify this so that closing is no longer repeated in each branch. Error texts must stay the same, and a failing `close` after a write must still be reported and stop the rename.

Both functions open a descriptor into a plain `int fd` and then carry the duty to close it through each exit. `read_whole` calls `::close(fd)` in two places: in the branch for a failed `read` and after the loop. `write_and_sync` calls it in three: after a failed `write`, after a failed `fsync`, and in the final check. The three failure branches are the same three steps, namely copy `errno` into `code`, close, and return `Err{os_error(code)}`.

The copy into `code` exists only because `close` may overwrite `errno`, and just one of the three branches explains that in a comment. The ordering rule is therefore spread over places that look like boilerplate. A future early return could easily omit the close, or could call it before reading `errno` and report the wrong cause.

I want one owner for the descriptor, so I add a small local class, `Descriptor`, whose destructor closes whatever is still open. This also settles the `errno` ordering. In `return Err{os_error(errno)};` the returned `Result` is fully constructed before local objects are destroyed, so the message already holds the right code when the destructor calls `close`. The temporary `code` variables are then unnecessary, and the reason for the order is stated once, at the class.

The obvious smaller alternative is a helper function that saves `errno`, closes the descriptor and returns the error. It would shrink the three branches, but each exit would still have to choose it, and the close after the read loop would remain. It would also do nothing when `text.append` throws for lack of memory, a case in which the present code leaves the descriptor open. An owning object covers that exit as well, which is a small gain beyond the tidying.

The write path needs more than a destructor. The result of `close` matters there, because it can report a write error that must stop the rename, and a destructor can only discard that result. `Descriptor` therefore has a `close()` member that returns the result of `::close`, and `write_and_sync` still checks it last. The member uses `std::exchange` to set the stored value to -1 before the system call, so the destructor cannot close the same number again, even when `close` fails. A second close would be dangerous, since another thread may have been given that number in the meantime. Copying is deleted for the same reason.

Take a `read` on descriptor 7 that fails with `EIO`, which is 5 on Linux. At present `code` becomes 5, `::close(7)` runs, and the caller gets "Input/output error (os error 5)". With the owner, `os_error(errno)` builds that same text first, and the destructor then closes 7. For a `write` that fails with `ENOSPC`, which is 28, both forms return "No space left on device (os error 28)" and close the descriptor once. A `read` or `write` interrupted with `EINTR` still goes round the loop with the descriptor open.

When `open` itself fails it returns -1, `is_open()` is false, and the destructor does nothing. `errno` is still the value from `open` at that point, because the constructor only stores an integer, so `missing` is decided from `ENOENT` exactly as today. One difference in timing remains: a successful read now keeps the descriptor open during the UTF-8 check and closes it when the function returns. The result of the read does not depend on that.

The only other requirement is the `<utility>` header for `std::exchange`. Both functions keep their signatures, so nothing that calls them has to change. A test should pin down that a save whose temporary file cannot be opened still returns the system's description; placing a directory under the next temporary name gives "Is a directory (os error 21)" on Linux. Another useful check would compare the number of open descriptors before and after a read that fails UTF-8 validation, since that exit now relies on the destructor.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/process.hpp"
 #include "platform/base/unicode.hpp"
@@ -27,6 +28,26 @@
 std::atomic<std::uint64_t> temp_file_counter{0};
 
 std::string os_error(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
+
+// Owns a file descriptor and closes it on every way out of the scope. A returned error is built
+// before the destructor runs, so its errno is read before that `close` may overwrite it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For callers that need the result of `close`; the destructor then has nothing left to do.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 // A failed rename is ignored and leaves the file where it was; callers go on with defaults either
 // way.
@@ -38,8 +59,8 @@
 // Reads the whole file; the error is the system's description, or none with `missing` set.
 Result<std::string, std::string> read_whole(const fs::path& path, bool& missing) {
   missing = false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) {
     // Only ENOENT counts as missing; a permission error, for instance, makes the file unreadable
     // and gets it logged and moved aside.
     missing = errno == ENOENT;
@@ -48,45 +69,31 @@
   std::string text;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Kept before `close`, which may overwrite errno.
-      int code = errno;
-      ::close(fd);
-      return Err{os_error(code)};
-    }
+    if (n < 0) return Err{os_error(errno)};
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   // Checked on the joined text, since a multi-byte character may straddle two reads.
   if (!unicode::is_valid_utf8(text)) return Err{std::string("stream did not contain valid UTF-8")};
   return text;
 }
 
 Result<void, std::string> write_and_sync(const fs::path& path, std::string_view contents) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Err{os_error(errno)};
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.is_open()) return Err{os_error(errno)};
   // One `write` may take fewer bytes than offered, so the loop goes on with the remainder.
   while (!contents.empty()) {
-    ssize_t n = ::write(fd, contents.data(), contents.size());
+    ssize_t n = ::write(file.get(), contents.data(), contents.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int code = errno;
-      ::close(fd);
-      return Err{os_error(code)};
-    }
+    if (n < 0) return Err{os_error(errno)};
     contents.remove_prefix(static_cast<std::size_t>(n));
   }
   // Synced before the rename, so the new name never points at data still only in memory.
-  if (::fsync(fd) != 0) {
-    int code = errno;
-    ::close(fd);
-    return Err{os_error(code)};
-  }
+  if (::fsync(file.get()) != 0) return Err{os_error(errno)};
   // `close` can still report a write error, which must stop the rename.
-  if (::close(fd) != 0) return Err{os_error(errno)};
+  if (file.close() != 0) return Err{os_error(errno)};
   return Ok{};
 }
 
